The rhyme colour tests say little about switching the colours off. The exact-look test does so on a song nobody has edited, and never checks that the picture changes while the colours are on. The options menu test only switches them on. Please cover the way back: switching off after typing clears both panes, lines typed meanwhile are coloured once the setting returns, and the lower rhyme panel's menu switches it off and keeps that for the next start. A song loaded after a restart with the setting on should show colours too. Keep the existing checks.

The setting has two directions, and the tests lean on one of them. The menu test ends with a fresh `MainAppWindow` whose `mpRhymeColours->On()` is true and whose upper panel's item is ticked. It stops there, so a program that stored true correctly but failed to store false would still pass it. A user who switches the colours off and finds them back at the next start would be the first to notice.

The exact-look test does switch off, but only after `Load(kSong, kSong)` and a cursor move, with no typing in between. Painting after an edit is a different situation, because `RhymeColours` repaints only lines whose text or groups changed and lines the cursor left or entered. Off has to clear whatever such partial repaints have left behind, including on characters that did not exist when the colours were switched on.

That same test has a quieter weakness in its pictures. It fills `before` and `after` pixel by pixel and requires them to be equal, but takes no picture while the colours are on. The `EXPECT_NE` on `Looks` shows that the characters' attributes change, not that the drawn window does. If drawing ignored those colours, the two pictures would be equal for the wrong reason. A third picture, required to differ from `before`, gives the final equality its meaning.

A third picture would mean a third copy of the loop that reads every pixel, so I move it into a `Pixels` helper and use it for all three. It visits the same pixels in the same row-by-row order through `Snapshot::At`, and the comparison of `before` with `after` stays as strict as it is. The `redraw` and `flush` ahead of the last picture stay where they are.

For the panes I want one question answered: does any character carry a rhyme colour? `ShowsRhymeColour` walks the nodes from `mpFirstChar` and asks `RhymeColours::IsSlotColour` with the display's own `color()` as background. I prefer that to comparing whole `Look` vectors in the new test, because the background and style on the current line belong to the syllable highlighting. That comparison already has its place in the exact-look test, and mixing it in here would make a failure harder to read.

The new test works in the parody pane. It types " night" at the end of "up a star", which puts the space at position 29 and the word at 30 to 34. With the cursor moved back to the first line, position 30 must have a slot colour. The original pane still reads "the night" and "the light", and since at most one line there is current, at least one of those two words must be coloured. So both panes are known to hold colours before the switch, which matters because a check for absence proves nothing if there was nothing to remove.

After `SetRhymeColours(false)`, neither pane may show a slot colour, and positions 14 and 30 must be `FL_BLACK`. The explicit black is worth having beside the general check, since a letter left in some other colour would pass `IsSlotColour` being false and still look wrong. Position 14 is a letter from the loaded song and position 30 one that was typed, so the two kinds of character are both pinned down.

The test then types a new line, "the light", while the colours are off. The newline lands at position 35 and the "l" at position 40. No colour may appear in the pane at that point. When the setting returns, position 40 must have the same colour as position 14, the "light" of the second line. This catches a switch-on that trusts what it read before and misses lines changed in the meantime. I use a word already in the song on purpose, so the check does not rest on whether the dictionary holds some further rhyme.

I considered taking an undo across the switch as well: delete coloured text, switch off, then undo. The undo records keep the characters, and whether their colours are cleaned when they come back still has to be checked in the editor. That is a question about undo rather than about the switch, so I leave it out instead of guessing at an expectation.

In the menu test, I continue from the restarted window, where the setting is on. Loading the song and moving the original pane's cursor to position 12 makes "the light" current, so "night" on the first line should be coloured. The present lines establish only that the flag and the tick survive the restart; this adds that the restored setting actually paints. I move the cursor explicitly because a cursor move brings the colours up to date, whereas I am not certain that the load helper does so by itself.

The switch-off goes through the lower panel's menu, since the test begins with `TopPanel().Options()` and the setting has an item in both menus. `PickRhymeColours` calls `picked` on the found item, which in FLTK toggles a toggle item and runs its callback, just as a click does. Afterwards the flag must be false, the original pane free of rhyme colours, and both items unticked. Checking both ticks matters because FLTK flips only the item that was picked; the upper one has to be brought into step by the program.

The fallback passed to `GetBool` needs care. With false as fallback, a missing key would read the same as a stored false, and the check would pass although nothing was kept. I pass true, so only a stored false satisfies it. For example, a settings file without `rhymeColours` gives true here and fails the test, while one holding false gives false. I ask this of the window's own settings and of a separate `AppSettings` loaded from the same path, which shows that the value reached the file. One more `MainAppWindow` then has to start with the colours off and both menus unticked.

All of this stays in the test code and uses calls the fixture and the widgets already offer. The existing expectations keep their strictness, and the only wording to mend is the comment above the menu test, which speaks of one panel's toggle and should now say that either panel's menu switches the setting and that both states are kept.

@@ -26,6 +26,26 @@
 }
 
 Fl_Color ColorAt(Fl_RichTextDisplay* d, int pos) { return d->GetChar(pos)->mColor; }
+
+// Whether any character of the pane has a rhyme colour.
+bool ShowsRhymeColour(Fl_RichTextDisplay* d) {
+    for (Character* c = d->mpFirstChar; c; c = c->mpNext)
+        if (RhymeColours::IsSlotColour(c->mColor, d->color())) return true;
+    return false;
+}
+
+// Every pixel of the window, row by row.
+std::vector<Fl_Color> Pixels(Fl_Window* win) {
+    Snapshot shot(win);
+    std::vector<Fl_Color> pixels;
+    for (int y = 0; y < win->h(); y++)
+        for (int x = 0; x < win->w(); x++) pixels.push_back(shot.At(x, y));
+    return pixels;
+}
+
+// The toggle of a rhyme panel's options menu: a click on it, and its tick.
+void PickRhymeColours(Fl_Menu_Button* menu) { menu->picked(menu->find_item("Rhyme colours")); }
+bool TicksRhymeColours(Fl_Menu_Button* menu) { return menu->find_item("Rhyme colours")->value() != 0; }
 
 // "the night" 0-8, "the light" 10-18, "up a star" 20-28.
 const char kSong[] = "the night\nthe light\nup a star";
@@ -90,6 +110,35 @@
     EXPECT_TRUE(coloured) << "the edited song has rhymes";
 }
 
+// Switched off after edits, both panes give their colours back; a line typed
+// while they are off is coloured once they are on again.
+TEST_F(RhymeColourTest, OffAfterEditsTakesTheColoursAwayUntilTheyAreOnAgain) {
+    Load(kSong, kSong);
+    w->SetRhymeColours(true);
+    Fl_RichTextEditor* e = w->ParodyEditor();
+    PlaceCursor(e, 28);  // end of "up a star"
+    Type(e, " night");
+    PlaceCursor(e, 0);
+    EXPECT_TRUE(ShowsRhymeColour(w->OriginalEditor()));
+    EXPECT_TRUE(RhymeColours::IsSlotColour(ColorAt(e, 30), e->color())) << "the typed \"night\"";
+
+    w->SetRhymeColours(false);
+    EXPECT_FALSE(ShowsRhymeColour(w->OriginalEditor()));
+    EXPECT_FALSE(ShowsRhymeColour(e));
+    EXPECT_EQ(FL_BLACK, ColorAt(e, 14)) << "light";
+    EXPECT_EQ(FL_BLACK, ColorAt(e, 30)) << "the typed \"night\"";
+
+    PlaceCursor(e, 34);  // end of the typed "night"
+    Type(e, "\nthe light");
+    PlaceCursor(e, 0);
+    EXPECT_FALSE(ShowsRhymeColour(e)) << "typing brings no colour while they are off";
+
+    w->SetRhymeColours(true);
+    const Fl_Color light = ColorAt(e, 14);
+    EXPECT_TRUE(RhymeColours::IsSlotColour(light, e->color()));
+    EXPECT_EQ(light, ColorAt(e, 40)) << "the \"light\" typed while they were off";
+}
+
 // Off (the default) the panes look as they always did, and switching the
 // colours on and off again leaves exactly that look.
 TEST_F(RhymeColourTest, OffLeavesTheLookExactlyAsItWas) {
@@ -98,29 +147,21 @@
     PlaceCursor(w->ParodyEditor(), 12);
     ShowAndDraw();
     const std::vector<Look> original = Looks(w->OriginalEditor()), parody = Looks(w->ParodyEditor());
-    std::vector<Fl_Color> before;
-    {
-        Snapshot shot(w);
-        for (int y = 0; y < w->h(); y++)
-            for (int x = 0; x < w->w(); x++) before.push_back(shot.At(x, y));
-    }
+    const std::vector<Fl_Color> before = Pixels(w);
     w->SetRhymeColours(true);
     EXPECT_NE(parody, Looks(w->ParodyEditor()));
+    EXPECT_TRUE(before != Pixels(w)) << "the colours show in the picture";
     w->SetRhymeColours(false);
     EXPECT_EQ(original, Looks(w->OriginalEditor()));
     EXPECT_EQ(parody, Looks(w->ParodyEditor()));
     w->redraw();
     Fl::flush();
-    std::vector<Fl_Color> after;
-    {
-        Snapshot shot(w);
-        for (int y = 0; y < w->h(); y++)
-            for (int x = 0; x < w->w(); x++) after.push_back(shot.At(x, y));
-    }
+    const std::vector<Fl_Color> after = Pixels(w);
     EXPECT_TRUE(before == after);
 }
 
-// The toggle in a rhyme panel's options menu keeps the setting in settings.json.
+// The toggle in either rhyme panel's options menu switches the setting, and
+// settings.json keeps it, on or off, for the next start.
 TEST_F(RhymeColourTest, TheOptionsMenuSwitchesAndKeepsTheSetting) {
     Fl_Menu_Button* menu = w->TopPanel().Options();
     const int index = menu->find_index("Rhyme colours");
@@ -141,6 +182,26 @@
     w = mWindow.get();
     EXPECT_TRUE(w->mpRhymeColours->On());
     EXPECT_TRUE(w->TopPanel().Options()->find_item("Rhyme colours")->value());
+    Load(kSong, kSong);
+    PlaceCursor(w->OriginalEditor(), 12);
+    EXPECT_TRUE(ShowsRhymeColour(w->OriginalEditor())) << "the kept setting colours a song";
+
+    // The lower panel's menu switches it off, and that is kept as well.
+    PickRhymeColours(w->BotPanel().Options());
+    EXPECT_FALSE(w->mpRhymeColours->On());
+    EXPECT_FALSE(ShowsRhymeColour(w->OriginalEditor()));
+    EXPECT_FALSE(TicksRhymeColours(w->TopPanel().Options()));
+    EXPECT_FALSE(TicksRhymeColours(w->BotPanel().Options()));
+    EXPECT_FALSE(w->mSettings.GetBool("rhymeColours", true));
+    AppSettings savedOff(w->mSettings.Path());
+    ASSERT_TRUE(savedOff.Load(error)) << error;
+    EXPECT_FALSE(savedOff.GetBool("rhymeColours", true)) << "stored as off, not just missing";
+
+    mWindow.reset(new MainAppWindow());
+    w = mWindow.get();
+    EXPECT_FALSE(w->mpRhymeColours->On());
+    EXPECT_FALSE(TicksRhymeColours(w->TopPanel().Options()));
+    EXPECT_FALSE(TicksRhymeColours(w->BotPanel().Options()));
 }
 
 }  // namespace
